The channel tests check data only from underneath. Put-back bytes are checked in the slot's buffer, and written files are checked with a plain file stream. Nothing confirms that a program reading a channel gets those bytes, so a read that ignored the put-back buffer or miscounted records would go unnoticed.

Please extend the tests to read through the channel layer. Cover put-back bytes taken whole, in pieces and at the end of the file, written text reopened for reading, appended lines, and records read by number, including ones just overwritten. Existing checks must stay.

The tests look at channel data from two sides, and neither is the side a program uses. Put-back bytes are checked by casting `ch.putback` to characters and comparing the raw buffer. Written data is checked with `read_file`, which opens the path with an ordinary stream and bypasses the channel. The reading functions of the channel layer are missing from the checks I am about to touch, although the header that declares them is included.

The put-back case shows the gap best. Its comment says that A then B "reads back" as "BA", but no read follows. The test sets `ch.putback_count` to 0 by hand to empty the buffer, puts back the two bytes, and compares two bytes of the array. That proves how the bytes are stored, but not that a caller ever receives them.

Take a file holding "xyz" with "BA" put back. Suppose `read_channel` went straight to the file and returned "xyz". The present assertions would still pass, because they stop at the buffer. When the test asks the channel for five bytes and expects "BAxyz", that fault becomes a failure, and so does a read that takes the put-back bytes in the wrong order.

The contract I rely on is the one `read_channel` documents: put-back bytes come first, position is 1-based with 0 meaning where the channel stands, `delivered` receives the number of units read, and a short read is no error. I limit the new expectations to that contract and to the behaviour the present checks already fix. Where neither settles a result, I leave it out. For example, I do not check what happens to put-back bytes when a read names a position.

Calling `read_channel` directly needs a buffer, a count variable and a check of the returned code each time, and many places need it. A small local helper, `read_back`, does this once. It allocates the buffer, expects code 0, trims the string to what was delivered and returns it. I considered `read_bytes`, which already returns a string, but it takes no position and returns an empty string on any failure. It would hide the error code and could not address a record. It does suit one case, the closed channel, where an empty string is exactly its documented answer.

In the put-back test I replace the manual reset with a real read. After "DE" is refused with 3, reading three bytes must give "ABC", and `putback_count` must then be 0. This leaves the same empty buffer that the assignment produced, and it also shows that the refused bytes did not slip in. The raw comparisons with "ABC" and "BA" stay, because the order inside the buffer is still worth pinning down. The two single-byte calls, whose results are ignored today, now have to return 0.

A separate test covers put-back bytes that are consumed gradually. With "ABC" in front of "xyz", a two-byte read gives "AB" and leaves one byte held, and the next two-byte read must join the two sources and give "Cx". A reader that emptied the whole buffer on the first read would lose the C there. Putting x back and asking for nine bytes then gives "xyz", which also exercises a short read with code 0.

The same test goes on to the end of the data. `channel_at_end` is documented to return -1 when nothing is left to read and 0 otherwise, so it must give -1 once "xyz" is consumed. It must change to 0 when Q is put back, and return to -1 after Q is read. That is the case where an end test based on the file position alone would give a wrong answer.

For written data, the simplest extension is to reopen the file on the same channel number after the existing close. After `close_all_channels`, channel 7 opens "7.out" for input and must deliver "flushed", which also shows that the closed slot can be used again. In the column test, the file "AB\r\nCDEFGHIJKLM\rN" has C as its fifth byte. A read of two bytes at position 5 must therefore give "CD", and a following read at position 0 must give "EF". I open that file in Binary mode so that the bytes come back as stored.

Records deserve the same treatment, because the test writes by record number but checks only the flat string "AAAABBBBWIDEDDDD". Reopened with a record length of 4, position 4 must give "DDDD", position 2 must give "BBBB", and position 0 after that must give "WIDE". If reads counted records from 0 while writes counted from 1, the present check would pass and the read at position 2 would give "WIDE".

A further test reads and writes records through one open channel. It starts from "AAAABBBBCCCC", reads record 2, overwrites it with "bbbb" and reads it again. It then reads on into "CCCC" and finally rewrites record 1. I name a position whenever the direction changes, because a C stream needs a seek or flush between writing and reading, and a write at position 0 straight after a read would rest on something the headers do not promise. I also open it with `Access::ReadWrite` on a file that already exists, so the test does not depend on what `Access::Default` chooses.

The discard test currently checks only that `putback_count` is 0 after a write. I give it a file holding "123" and `ReadWrite` access, so the effect can be read. Writing "x" at the start after putting back Q must make the channel read "x23" from position 1, with no Q in front. The count check stays as it is. The file is also compared after the close, so a put-back byte reaching the disk would be caught as well.

Text lines are the remaining way to get written data back. One test writes "one\r\ntwo\n" in Output mode, appends "\nthree" in Append mode, and reads the result in Input mode. The lines must be "one", "two", an empty line and "three". Before each read, `channel_at_end` must give 0, which separates the empty line in the middle from the end of the data. After the last line it must give -1, and one more `read_line` must return 0 and clear a string that held "stale". I avoid a lone CR as a line end in this data, because the documentation does not say how `read_line` treats it.

Some things I leave alone deliberately. Reading the put-back units of a wide channel depends on how units are converted on the way out, and nothing I rely on fixes that result. The same goes for padded reads of partial records. The opening comment of the file does need to change, since it says that each test inspects the slot, and several will now inspect the delivered bytes too.

@@ -1,9 +1,10 @@
 /*
  * Tests the channel table and the write path on real files in a temporary directory. The areas
  * covered are how channel numbers map to slots, encoding-name parsing, close rules, the put-back
- * buffer, column tracking, and record writes in Random mode. They also cover byte-range locks that
- * another process can observe. Each test opens channels by number through open_file_channel or
- * open_channel. It then inspects the Channel slot that resolve_channel returns.
+ * buffer, column tracking, and record writes in Random mode. They also cover reading written and
+ * put-back data through the channel layer, and byte-range locks that another process can observe.
+ * Each test opens channels by number through open_file_channel or open_channel. It then inspects
+ * the Channel slot that resolve_channel returns, or the bytes that a read delivers.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -19,6 +20,17 @@
 
 using Mode = ChannelMode;
 using Access = ChannelAccess;
+
+// Reads up to count bytes the way a program does and returns those delivered. The position is
+// 1-based, and 0 reads where the channel stands. A short read is fine, an error code is not.
+std::string read_back(int number, std::int64_t position, std::size_t count) {
+    std::string buffer(count, '\0');
+    std::size_t delivered = 0;
+    EXPECT_EQ(read_channel(number, position, buffer.data(), count, delivered, PlainTransfer), 0)
+        << "channel " << number << ", position " << position;
+    buffer.resize(delivered);
+    return buffer;
+}
 
 // Numbers 0 to 255 are slots of the same index, and -1 is the reserved slot. Anything else, such
 // as 256 or -2, resolves to nullptr.
@@ -68,6 +80,10 @@
     for (int number : {1, 7, 255}) EXPECT_FALSE(is_open(resolve_channel(number)));
     EXPECT_FALSE(io_state().any_channel_opened);
     EXPECT_EQ(read_file(dir.file("7.out")), "flushed") << "closing flushes the stream";
+
+    // A closed slot can be opened again, here to read what it wrote before.
+    ASSERT_EQ(open_file_channel(dir.file("7.out"), Mode::Input, Access::Read, 0, 7, 0), 0);
+    EXPECT_EQ(read_back(7, 0, 7), "flushed");
 }
 
 TEST_F(ChannelTest, PutBackReturnsNewestFirstAndRefusesOverflow) {
@@ -83,14 +99,19 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(ch.putback), 3), "ABC");
     EXPECT_EQ(ch.putback_count, 3);
 
-    // Zeroing the count empties the buffer without a read. Each byte then goes in front of the
-    // ones already held, so A then B reads back "BA".
-    ch.putback_count = 0;
-    put_back_bytes(2, "A", 1);
-    put_back_bytes(2, "B", 1);
+    // Reading the three bytes empties the buffer, and nothing of the refused "DE" shows up.
+    EXPECT_EQ(read_back(2, 0, 3), "ABC");
+    EXPECT_EQ(ch.putback_count, 0);
+
+    // Each byte goes in front of the ones already held, so A then B reads back "BA", and the
+    // file's own bytes follow.
+    EXPECT_EQ(put_back_bytes(2, "A", 1), 0);
+    EXPECT_EQ(put_back_bytes(2, "B", 1), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(ch.putback), 2), "BA");
+    EXPECT_EQ(read_back(2, 0, 5), "BAxyz");
 
     EXPECT_EQ(put_back_bytes(3, "A", 1), 1) << "closed channel";
+    EXPECT_EQ(read_bytes(1, 3), "") << "closed channel";
 }
 
 TEST_F(ChannelTest, PutBackOnAWideChannelStoresSignExtendedUnits) {
@@ -105,6 +126,26 @@
     const unsigned char* held = resolve_channel(2)->putback;
     EXPECT_EQ(held[0], 0x81);
     EXPECT_EQ(held[1], 0xFF);
+}
+
+TEST_F(ChannelTest, PutBackBytesAreReadInPiecesAndCountAsLeftToRead) {
+    write_file(dir.file("f"), "xyz");
+    ASSERT_EQ(open_file_channel(dir.file("f"), Mode::Binary, Access::Read, 0, 2, 0), 0);
+
+    // The first read leaves C held, and the second one joins it with the file's first byte.
+    EXPECT_EQ(put_back_bytes(2, "ABC", 3), 0);
+    EXPECT_EQ(read_back(2, 0, 2), "AB");
+    EXPECT_EQ(resolve_channel(2)->putback_count, 1);
+    EXPECT_EQ(read_back(2, 0, 2), "Cx");
+    EXPECT_EQ(put_back_bytes(2, "x", 1), 0);
+    EXPECT_EQ(read_back(2, 0, 9), "xyz") << "a short read delivers what there is";
+
+    // With the file used up, a put-back byte is the only thing left to read.
+    EXPECT_EQ(channel_at_end(2), -1);
+    EXPECT_EQ(put_back_bytes(2, "Q", 1), 0);
+    EXPECT_EQ(channel_at_end(2), 0);
+    EXPECT_EQ(read_back(2, 0, 1), "Q");
+    EXPECT_EQ(channel_at_end(2), -1);
 }
 
 // Column trace: "CD" after CR LF gives 2, "EF" gives 4, and the untracked "GHIJ" leaves 4. With
@@ -126,6 +167,11 @@
     EXPECT_EQ(ch.column, 1);
     close_channel(4);
     EXPECT_EQ(read_file(dir.file("out")), "AB\r\nCDEFGHIJKLM\rN");
+
+    // Without records a position counts bytes from 1, so C, after "AB" and CR LF, is at 5.
+    ASSERT_EQ(open_file_channel(dir.file("out"), Mode::Binary, Access::Read, 0, 4, 0), 0);
+    EXPECT_EQ(read_back(4, 5, 2), "CD");
+    EXPECT_EQ(read_back(4, 0, 2), "EF") << "position 0 reads on";
 }
 
 // Closed or reserved channels and negative record positions give code 1, even on a channel that is
@@ -135,6 +181,29 @@
     EXPECT_EQ(write_channel(-1, 0, "x", 1, PadRecord | TrackColumn), 1);
     ASSERT_EQ(open_file_channel(dir.file("o"), Mode::Output, Access::Default, 0, 5, 0), 0);
     EXPECT_EQ(write_channel(5, -1, "x", 1, PadRecord | TrackColumn), 1);
+}
+
+// The file is written in Output mode, extended in Append mode and read in Input mode. Its third
+// line is empty, which must not be taken for the end of the data.
+TEST_F(ChannelTest, WrittenAndAppendedLinesReadBackInOrder) {
+    ASSERT_EQ(open_file_channel(dir.file("t"), Mode::Output, Access::Default, 0, 6, 0), 0);
+    EXPECT_EQ(write_channel(6, 0, "one\r\ntwo\n", 9, PadRecord | TrackColumn), 0);
+    ASSERT_EQ(close_channel(6), 0);
+    ASSERT_EQ(open_file_channel(dir.file("t"), Mode::Append, Access::Default, 0, 6, 0), 0);
+    EXPECT_EQ(write_channel(6, 0, "\nthree", 6, PadRecord | TrackColumn), 0);
+    ASSERT_EQ(close_channel(6), 0);
+
+    ASSERT_EQ(open_file_channel(dir.file("t"), Mode::Input, Access::Read, 0, 6, 0), 0);
+    std::string line;
+    for (const char* expected : {"one", "two", "", "three"}) {
+        EXPECT_EQ(channel_at_end(6), 0) << "before \"" << expected << "\"";
+        EXPECT_EQ(read_line(6, line), 0);
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(channel_at_end(6), -1);
+    line = "stale";
+    EXPECT_EQ(read_line(6, line), 0) << "reading at the end is no error";
+    EXPECT_EQ(line, "");
 }
 
 // Records are 4 bytes, so position 2 fills bytes 4 to 7 and position 1 fills bytes 0 to 3. The
@@ -150,13 +219,24 @@
     EXPECT_EQ(write_channel(8, 0, "DDDD", 4, PadRecord), 0);
     close_channel(8);
     EXPECT_EQ(read_file(dir.file("r")), "AAAABBBBWIDEDDDD");
+
+    // Reads number the records as writes do.
+    ASSERT_EQ(open_file_channel(dir.file("r"), Mode::Random, Access::Read, 0, 8, 4), 0);
+    EXPECT_EQ(read_back(8, 4, 4), "DDDD");
+    EXPECT_EQ(read_back(8, 2, 4), "BBBB");
+    EXPECT_EQ(read_back(8, 0, 4), "WIDE") << "position 0 reads the next record";
 }
 
 TEST_F(ChannelTest, WriteDiscardsPutBackBytes) {
-    ASSERT_EQ(open_file_channel(dir.file("o"), Mode::Binary, Access::Default, 0, 5, 0), 0);
-    put_back_bytes(5, "Q", 1);
-    write_channel(5, 0, "x", 1, PlainTransfer);
+    write_file(dir.file("o"), "123");
+    ASSERT_EQ(open_file_channel(dir.file("o"), Mode::Binary, Access::ReadWrite, 0, 5, 0), 0);
+    EXPECT_EQ(put_back_bytes(5, "Q", 1), 0);
+    EXPECT_EQ(write_channel(5, 0, "x", 1, PlainTransfer), 0);
     EXPECT_EQ(resolve_channel(5)->putback_count, 0);
+    // Q reaches neither a later read nor the file.
+    EXPECT_EQ(read_back(5, 1, 3), "x23");
+    close_channel(5);
+    EXPECT_EQ(read_file(dir.file("o")), "x23");
 }
 
 // fcntl record locks belong to a process, so a probe from this process would not conflict. Each
@@ -190,5 +270,20 @@
     EXPECT_FALSE(child_sees_lock(3));
 }
 
+// Reads and writes alternate on one channel. Each change of direction names its record, so the
+// stream is repositioned in between.
+TEST_F(ChannelTest, AChannelReadsTheRecordsItHasOverwritten) {
+    write_file(dir.file("rw"), "AAAABBBBCCCC");
+    ASSERT_EQ(open_file_channel(dir.file("rw"), Mode::Random, Access::ReadWrite, 0, 9, 4), 0);
+    EXPECT_EQ(read_back(9, 2, 4), "BBBB");
+    EXPECT_EQ(write_channel(9, 2, "bbbb", 4, PadRecord), 0);
+    EXPECT_EQ(read_back(9, 2, 4), "bbbb");
+    EXPECT_EQ(read_back(9, 0, 4), "CCCC") << "the record after it is untouched";
+    EXPECT_EQ(write_channel(9, 1, "aaaa", 4, PadRecord), 0);
+    EXPECT_EQ(read_back(9, 1, 4), "aaaa");
+    close_channel(9);
+    EXPECT_EQ(read_file(dir.file("rw")), "aaaabbbbCCCC");
+}
+
 }  // namespace
 }  // namespace cncsend::test
